The tests for the direct functional's parameter numbers and allowed source kinds always put that functional at position 20 of the fake registry. A lookup tied to that number would pass both of them, although a position depends only on the order of the registry. Please have both tests hold with the direct functional at the start of the registry, at 20 and further on. A position it does not occupy should answer like any other functional, 20 included. Also cover a registry that names a functional at 20 but has no direct one. No existing check may be lost.

Both tests of the direct functional fill `InKeys` with the same two entries: "TInFunc_Direct" at 20 and "TInFunc_AnySimpleEqualWithoutUnset" at 1. They then call `DirectParamNumber` and `AllowedSourceKinds` with 20 and compare the result with the case table. For 0, 1, 2 and -20 they expect the plain answers, which are parameter 3 and a route or a constant. The tables are thorough about relation kinds and parameters, but the position of the direct functional never varies.

That leaves the number 20 doing two jobs. It is where the fake registry puts the class name, and it is also the argument that is expected to behave specially. Code that recognised "TInFunc_Direct" only when it stood at 20 would satisfy every expectation in these two loops. A position is only a place in registry order, while the class name is what identifies the functional, so the tests should separate the two.

The metadata side supports this reading. The catalogue interface documents `InFuncKey` as giving the class name of the incoming declaration at a position, and an empty string when there is none. The two static members of the constructor are therefore probably comparing that name with "TInFunc_Direct". I infer this from the interface and from the fact that the fake supplies names at all, so the first thing to confirm when running the tests is that the moved positions are recognised.

I want the fake registry to offer the placement as an option, so I give `TListDecls` a small method, `PlaceDirect`, that takes the position. It assigns the whole `InKeys` map instead of setting one entry. This matters because each test moves the functional several times during the life of one registry object. If an old entry survived, two positions would carry the direct name, and the check on the vacated one would be wrong. The other named functional stays at 1, and goes to 2 only when the direct one takes 1, so there is always a named neighbour to compare against.

The alternative is to copy each test with a second fixed number. That would duplicate two case tables and would still tie each copy to one constant. Looping over positions around the existing tables keeps the expectations in one place. I choose 1, 20 and 41: the first position of a 1-based list, the one in use today, and one well past it. The upper value does not need that many declarations in `In`, because the fake's key lookup reads only `InKeys`, and today's tests already name position 20 without filling `In`.

The asked positions become one shared list: 0, 1, 2, 20, 41, -1, -20 and -41. For each of them the expected value is the table's when the asked position equals the direct one, and the plain answer otherwise. With the direct functional at 20, this still asks 20 itself and all of 0, 1, 2 and -20, so every present check survives, and 41, -1 and -41 join the plain ones. The negative values mirror the three placements, in the way -20 mirrors 20 today.

Take `rkSingle`, whose table value is 1. At present the test places the name at 20, asks 20 and expects 1, and asks 1 and expects 3. With the name moved to 41, asking 41 must give 1 while asking 20 must now give 3. A lookup tied to 20 passes the first pair and fails both halves of the second.

For source kinds, take parameter 2, whose table value is `kSourceKindDirect`. Today that is expected only from 20. Once the functional stands at 1, position 1 must give `kSourceKindDirect` and position 20 must give `kSourceKindRoute | kSourceKindConstant`. Position 1 also changes role between rounds, from the direct functional to an ordinary named one, which catches an answer remembered from an earlier placement.

One situation remains that moving the functional does not produce: a registry that names a functional at 20 when no position holds the direct one. In the moved rounds the vacated 20 has no name at all, so "some name stands at 20" is never told apart from "the direct name stands at 20". A short separate test names the ordinary functional there and asks every listed position. I use `rkSingle` and parameter 2 for it, because the direct functional answers both differently from a plain one, so a wrong recognition shows up.

Failure messages need care, since the same relation kind now runs under three placements. A scoped trace states where the direct functional stands, and each expectation still prints the asked position with the kind or parameter. The opening comment of the file mentions only the parameter number of the direct functional's sockets, so I extend it to the source kinds and to the varying position. Only test code changes, and none of the table values move.

@@ -1,6 +1,6 @@
 // The functionals the constructor offers for new bindings, over a fake registry: which incoming
 // declarations apply at a binding point, which outgoing ones apply to a physics and a type, and
-// the parameter number of the direct functional's sockets.
+// the parameter number and the source kinds of the direct functional, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
   std::string InFuncKey(std::int32_t index) const override {
     auto found = InKeys.find(index);
     return found == InKeys.end() ? std::string() : found->second;
+  }
+
+  // Names the direct functional at this position and nowhere else, and another functional at 1
+  // (at 2 when the direct one takes 1).
+  void PlaceDirect(std::int32_t index) {
+    InKeys = {{index, "TInFunc_Direct"},
+              {index == 1 ? 2 : 1, "TInFunc_AnySimpleEqualWithoutUnset"}};
   }
 
  private:
@@ -244,9 +251,13 @@
   EXPECT_EQ(3, TMetaConstructor::DirectParamNumber(20, rkSingle));
 }
 
+// Where the direct functional is placed in turn, and the positions asked about each time: it is
+// known by its class name, so the positions it does not hold answer as any other functional.
+constexpr std::int32_t kDirectPositions[] = {1, 20, 41};
+constexpr std::int32_t kAskedPositions[] = {0, 1, 2, 20, 41, -1, -20, -41};
+
 TEST(FuncListsDirect, ParamNumberByRelationKind) {
   TListDecls decls;
-  decls.InKeys = {{20, "TInFunc_Direct"}, {1, "TInFunc_AnySimpleEqualWithoutUnset"}};
   struct Case {
     std::uint8_t kind;
     std::int32_t param;
@@ -255,12 +266,16 @@
       {rkChain, 1},        {rkChaotic, 4},   {rkEnumeration, 0}, {rkInternal, 3},
       {rkTransfer, 0},     {rkSingleInv, 3}, {10, 3},          {255, 3},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.param, TMetaConstructor::DirectParamNumber(20, c.kind)) << int(c.kind);
-    // Any other functional, or none, takes parameter 3 whatever the kind.
-    for (std::int32_t other : {0, 1, 2, -20}) {
-      EXPECT_EQ(3, TMetaConstructor::DirectParamNumber(other, c.kind))
-          << other << " " << int(c.kind);
+  for (std::int32_t direct : kDirectPositions) {
+    SCOPED_TRACE("direct functional at " + std::to_string(direct));
+    decls.PlaceDirect(direct);
+    for (const Case& c : cases) {
+      // Any other functional, or none, takes parameter 3 whatever the kind.
+      for (std::int32_t asked : kAskedPositions) {
+        EXPECT_EQ(asked == direct ? c.param : 3,
+                  TMetaConstructor::DirectParamNumber(asked, c.kind))
+            << asked << " " << int(c.kind);
+      }
     }
   }
 }
@@ -269,7 +284,6 @@
 // parameter takes; every other functional, or none, takes a route or a constant anywhere.
 TEST(FuncListsDirect, AllowedSourceKindsByParameter) {
   TListDecls decls;
-  decls.InKeys = {{20, "TInFunc_Direct"}, {1, "TInFunc_AnySimpleEqualWithoutUnset"}};
   const std::uint8_t routeOrConstant = kSourceKindRoute | kSourceKindConstant;
   struct Case {
     std::int32_t param;
@@ -280,12 +294,29 @@
       {8, 0},                   {7, routeOrConstant},  {9, routeOrConstant},
       {0, routeOrConstant},     {-1, routeOrConstant},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.kinds, TMetaConstructor::AllowedSourceKinds(20, c.param)) << c.param;
-    for (std::int32_t other : {0, 1, 2, -20}) {
-      EXPECT_EQ(routeOrConstant, TMetaConstructor::AllowedSourceKinds(other, c.param))
-          << other << " " << c.param;
+  for (std::int32_t direct : kDirectPositions) {
+    SCOPED_TRACE("direct functional at " + std::to_string(direct));
+    decls.PlaceDirect(direct);
+    for (const Case& c : cases) {
+      for (std::int32_t asked : kAskedPositions) {
+        EXPECT_EQ(asked == direct ? c.kinds : routeOrConstant,
+                  TMetaConstructor::AllowedSourceKinds(asked, c.param))
+            << asked << " " << c.param;
+      }
     }
+  }
+}
+
+// A registry that names another functional at 20 and has no direct one. The kind and the
+// parameter asked are ones the direct functional would answer differently.
+TEST(FuncListsDirect, WithoutTheDirectFunctionalPositionsAnswerAlike) {
+  TListDecls decls;
+  decls.InKeys[20] = "TInFunc_AnySimpleEqualWithoutUnset";
+  for (std::int32_t asked : kAskedPositions) {
+    EXPECT_EQ(3, TMetaConstructor::DirectParamNumber(asked, rkSingle)) << asked;
+    EXPECT_EQ(kSourceKindRoute | kSourceKindConstant,
+              TMetaConstructor::AllowedSourceKinds(asked, 2))
+        << asked;
   }
 }
 
